When the interface text test finds a text key or a German wording, its message is hard to act on. It names one place, by class and object name, so a label without an object name is reported as little more than "QLabel (label)", and further places showing the same text go unmentioned.

Have the message also say which named or titled widgets surround the text, up to its window, and list the different places where the text was seen, limited to eight. What counts as a failure must stay the same. Cover the place descriptions with tests of their own.

The walk gathers every visible text into a `TextMap`, and the checks afterwards go through that map. The value stored for each text exists for the failure message, and `note` fills it the first time the text turns up. It consists of the class name, the object name and a word such as "label" or "tool tip". The checks need nothing more to decide pass or fail, but someone who has to correct a failing text does.

The first weakness is the object name. Qt leaves it empty unless somebody sets it, and labels and group boxes built in code often have none. For such a label the present format string gives "QLabel  (label)", with two blanks where the name should be. That fits any nameless label in the program, so the only way forward is to search the sources for the text itself.

The second weakness is the early return on `texts.count(shown)`. A text that is already in the map is never noted again, so only the first place survives. If a key is shown both by a dock and by a tool window, the message names whichever `note` met first. After that one is corrected, the next run fails again with the other place.

I keep the map keyed by the plain text and change its value to a `QStringList` of places. The keys are then exactly the ones collected today: empty texts are still skipped, and any other text still gets one entry. That matters because the loop checks each key once, and because `ASSERT_GT(texts.size(), 150u)` counts the keys. Had I made the place part of the key, a repeated text would count several times and that lower bound would mean less.

For the description itself I walk up the `QObject` parents and append the name of each widget on the way. A widget is called by its object name, or by its title if it has no object name. For a group box the title is `title()`, for other widgets it is `windowTitle()`. Titles go through `plain`, like the collected texts, so no markup ends up in the message. A widget with neither is left out, unless it is a window, in which case its class name stands in, so a text inside a window always names that window.

The walk has to stop at the first window. The tool windows are created with the main window as parent, so without that stop every text in them would also claim to be in the main window. For the same reason a widget that is itself a window gets no surroundings: its own title or tool tip belongs to it and not to its parent. An action is no widget, so its description starts with its parent, which is probably the main window or a menu in most cases.

Qt gives some of its internal widgets object names that start with "qt_", such as the viewport of a scroll area. These say nothing about the program's interface and would lengthen many descriptions, so I treat such a name as if it were empty. If the widget has a title, that is still used.

Take a nameless label in a group box titled "Size", inside a window titled "Tool". The present code describes it as "QLabel  (label)". The new code gives "QLabel (label) in Size in Tool". With the object name "width" it becomes "QLabel width (label) in Size in Tool". The double blank disappears because the object name is appended only when there is one. For a second example, suppose the text "Save" is noted on a label named `first` and then on one named `second`. At present the map holds only "QLabel first (label)", whereas afterwards it holds both descriptions, which the message joins with a semicolon.

The visitor runs many times during the walk, so the same widget is noted again and again. Each description is therefore added only if the list does not contain it yet. Two nameless labels with the same surroundings also share one entry, which is fine because the message could not tell them apart anyway. I compare descriptions rather than object pointers, since a widget may be deleted during the walk and its address reused.

Short texts such as "OK" may appear in a great many places, so the list stops at eight, held in `kMaxPlaces`. That is enough to see whether a text comes from one window or from several, and it keeps the message readable. The limit is tested before the description is built, so a full list costs only the lookup. A text with fewer places now has its description rebuilt on every visit, which the early return used to avoid. This is a short climb through a few parents, and I expect it to be small beside handling the events and drawing the windows.

In the checking loop I bind the list as `places` and join it into a local `where`. The messages already print `where`, so they gain the new content without any change to their wording or to the conditions above them. Joining for every text, even when nothing fails, is cheap because the loop runs once after the walk.

None of this would be noticed by the existing cases, since the descriptions appear only when something fails. I therefore add two small tests with plain widgets that need no program window. One pins the surroundings: the group title, the object name, the skipped "qt_" widget, the window without surroundings and an action below a named window. The other pins the list: markup stripped, a repeated place kept once, a second place added, an empty text ignored and the limit respected. They compare `std::string` values so that a mismatch prints as readable text. The widgets are never shown, so they do not depend on a screen layout or a language.

@@ -2,6 +2,7 @@
 // text the sources ask for, finished and with the source's placeholders, and
 // the started program with a photograph, every dock, every tool window and
 // the options window shows no text key and, in English and French, no German.
+// A failure names the places the text was seen at, each with its window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMutex>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTranslator>
 
@@ -60,17 +62,60 @@
     mutable std::set<std::pair<QString, QString>> m_asked;
 };
 
-// Where each visible text was seen, for the failure messages.
-using TextMap = std::map<QString, QString>;
+// Where each visible text was seen, for the failure messages: the different
+// places in the order they were met, kMaxPlaces at most.
+using TextMap = std::map<QString, QStringList>;
+constexpr int kMaxPlaces = 8;
+
+// What a widget around a text is called: its object name, else its title; a
+// window with neither goes by its class. Empty for other nameless widgets;
+// the names Qt gives its inner widgets do not count.
+QString surroundingName(const QWidget *w)
+{
+    const QString name = w->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        return name;
+    const auto *group = qobject_cast<const QGroupBox *>(w);
+    const QString title = plain(group ? group->title() : w->windowTitle());
+    if (title.isEmpty() && w->isWindow())
+        return QString::fromLatin1(w->metaObject()->className());
+    return title;
+}
+
+// The object by class and name, then the widgets around it up to its window.
+QString placeOf(const QObject *where, const char *what)
+{
+    QString place = QString::fromLatin1(where->metaObject()->className());
+    if (!where->objectName().isEmpty())
+        place += QStringLiteral(" ") + where->objectName();
+    place += QStringLiteral(" (%1)").arg(QString::fromLatin1(what));
+    const auto *self = qobject_cast<const QWidget *>(where);
+    if (self && self->isWindow())
+        return place;
+    for (const QObject *o = where->parent(); o; o = o->parent()) {
+        const auto *w = qobject_cast<const QWidget *>(o);
+        if (!w)
+            continue;
+        const QString name = surroundingName(w);
+        if (!name.isEmpty())
+            place += QStringLiteral(" in ") + name;
+        if (w->isWindow())
+            break;
+    }
+    return place;
+}
 
 void note(TextMap &texts, const QString &text, const QObject *where, const char *what)
 {
     const QString shown = plain(text);
-    if (shown.isEmpty() || texts.count(shown))
+    if (shown.isEmpty())
         return;
-    texts[shown] =
-        QStringLiteral("%1 %2 (%3)")
-            .arg(QString::fromLatin1(where->metaObject()->className()), where->objectName(), QString::fromLatin1(what));
+    QStringList &places = texts[shown];
+    if (places.size() >= kMaxPlaces)
+        return;
+    const QString place = placeOf(where, what);
+    if (!places.contains(place))
+        places << place;
 }
 
 // The visible texts of every shown widget, of the window's actions and menus.
@@ -156,6 +201,42 @@
     return text.contains(marker);
 }
 
+TEST(InterfaceTextsPlaces, NamesTheSurroundingsUpToTheWindow)
+{
+    QWidget program;
+    program.setObjectName(QStringLiteral("program"));
+    auto *tool = new QWidget(&program, Qt::Window);
+    tool->setWindowTitle(QStringLiteral("Tool"));
+    auto *label = new QLabel(new QGroupBox(QStringLiteral("Size"), tool));
+    EXPECT_EQ(placeOf(label, "label").toStdString(), "QLabel (label) in Size in Tool");
+    label->setObjectName(QStringLiteral("width"));
+    EXPECT_EQ(placeOf(label, "label").toStdString(), "QLabel width (label) in Size in Tool");
+    auto *inner = new QWidget(tool);
+    inner->setObjectName(QStringLiteral("qt_inner"));
+    EXPECT_EQ(placeOf(new QLabel(inner), "label").toStdString(), "QLabel (label) in Tool");
+    EXPECT_EQ(placeOf(tool, "title").toStdString(), "QWidget (title)");
+    EXPECT_EQ(placeOf(new QAction(&program), "action").toStdString(), "QAction (action) in program");
+}
+
+TEST(InterfaceTextsPlaces, KeepsEachPlaceOnceUpToTheLimit)
+{
+    const QString save = QStringLiteral("Save");
+    TextMap texts;
+    QLabel label;
+    for (const char *name : {"first", "first", "second"}) {
+        label.setObjectName(QString::fromLatin1(name));
+        note(texts, QStringLiteral("<b>Save</b>"), &label, "label");
+    }
+    note(texts, QStringLiteral("<br>"), &label, "label");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[save].join(QStringLiteral("; ")).toStdString(), "QLabel first (label); QLabel second (label)");
+    for (int i = 0; i < kMaxPlaces; ++i) {
+        label.setObjectName(QString::number(i));
+        note(texts, save, &label, "label");
+    }
+    EXPECT_EQ(int(texts[save].size()), kMaxPlaces);
+}
+
 class InterfaceTextsWalk : public ::testing::TestWithParam<const char *>
 {
 };
@@ -176,7 +257,8 @@
     QCoreApplication::removeTranslator(&translator);
     ASSERT_GT(texts.size(), 150u);
 
-    for (const auto &[text, where] : texts) {
+    for (const auto &[text, places] : texts) {
+        const QString where = places.join(QStringLiteral("; "));
         EXPECT_FALSE(language.keys.contains(text))
             << "key shown: \"" << qPrintable(text) << "\" at " << qPrintable(where);
         EXPECT_FALSE(containsKeyMarker(text))
